A DSF recording whose writer never came back to its headers can be left with a data chunk size of zero as well as a zero sample count. We then report no sample bytes and no playing time, although the audio is in the file. A fmt chunk size left at zero loses the audio too. Conversely, a data chunk size that is too large counts the ID3v2 metadata behind the samples as audio. The size, and the duration when no count is stated, should come from the samples really present. Files with correct headers must keep their present results.

The comment above `Samples` names the situation I care about: a writer that never came back to fill in the sample count. In that case the function falls back to `dataSize_ * 8 / channels_`. This is only as good as `dataSize_`, and `dataSize_` comes from the size field of the data chunk. A writer that never went back for the sample count has very likely not gone back for the data chunk's size either, so the fallback fails in the very case it is meant for.

The present arithmetic makes this plain. The expression `dataChunkSize - std::min<uint64_t>(dataChunkSize, kChunkHeaderSize)` gives 0 for a stated size of 0, and the outer `std::min` keeps it at 0 however many bytes follow in the file. `Samples` then returns 0, `Duration` returns 0.0, and `BitRate` stops at its duration check. The validity check probably rejects the file as well, since it most likely asks for a positive duration.

Take a stereo DSD64 file with a sample rate of 2822400, a standard 52-byte fmt chunk and 1000 pairs of 4096-byte blocks. The data chunk starts at byte 80, the samples start at byte 92, and there are 8192000 of them, so the file is 8192092 bytes long. With the count and the data chunk size both 0, the present lines give a `dataSize_` of 0 and a duration of 0. With the new lines `dataSize_` is 8192000, `Samples` returns 32768000, and the duration is about 11.61 seconds.

Chunk sizes in this format include the 12-byte chunk header, so a size below 12 cannot be a true statement about any chunk. That gives me a clean test for a size that was never filled in. A size of exactly 12 is different: it is a legitimate way to say that the chunk is empty, and I keep believing it, even though a writer might use 12 as a placeholder. Guessing there would override a header that is well formed.

When the size is unfilled, the samples run to the end of the file unless metadata follows them. The "DSD " chunk states where the ID3v2 metadata starts, but the present code skips that field. Without it, a tag added to an unfinished recording would be counted as audio. I therefore read the field into a local `metadataOffset` and use it as a second limit. It does not need to become a member, because it only matters while `dataSize_` is being worked out.

The same limit repairs a related error in the present lines. They hold a stated size to the file but not to the metadata, so an oversized value takes in the tag. If the example file has a count of 0, a data chunk size of all one bits and a 100000-byte tag at byte 8192092, the present lines give 8292000 sample bytes and a duration of about 11.75 seconds. The new lines stop at the tag and give 8192000 bytes and about 11.61 seconds.

I do not want to trust the metadata offset blindly, because it can be stale in its own way, and a wrong offset in the middle of the audio would cut a good file short. `SampleBytes` therefore considers the offset only when it falls between the first sample byte and the end found so far, and `MetadataAt` then checks that the bytes there are "ID3". An offset of 0 fails the range check, as does one past the end of the file. In a correct file the metadata starts at or after the stated end of the data, so the range check fails there too and no extra read takes place.

The remaining size is that of the fmt chunk, which decides where the data chunk is looked for. If it is 0, `dataAt` becomes 28, which is where the fmt chunk itself starts, so `Expect("data")` fails and `dataSize_` stays 0. The fields up to `kFmtChunkSize` are parsed at fixed positions, so a smaller size contradicts the chunk's own layout. I raise it to at least `kFmtChunkSize`, which puts `dataAt` at 80. A larger stated size is still honoured and still held to the file size.

One alternative is to leave `dataSize_` alone and derive the length inside `Samples` from the file size. That would leave `DataSize` at 0 for a file full of samples, although its declaration promises the sample bytes in the file, and `Samples` has no access to the metadata offset. Another is to scan the file for a tag when the offset is missing, but DSD data is arbitrary bytes and a chance match would be hard to rule out. Settling the number once, while the headers are being parsed, lets the accessors keep their code.

Some limits stay. A stated sample count still wins over the data, so a truncated file with a count keeps its stated duration. A recording that stops in the middle of a pair of blocks has its bytes averaged over the channels, as the fallback does now, which for stereo is wrong by at most half a block per channel. The comment on `BitRate` promises a figure without the padding of the last block, but only a stated count can tell where the padding begins, so I word that comment to match.

The edges of the arithmetic need care because signed and unsigned values meet. `SampleBytes` returns 0 first when the samples would start at or past the end of the file, which covers a file cut inside the data chunk's header. After that, `fileSize - samplesAt` is positive, and a huge stated size is reduced to it before it is converted to `int64_t`. The metadata offset is compared as unsigned and converted only once it is known to lie below `end`.

Tests should build small files and pin down `DataSize`, `Samples` and `Duration` for a zero count with a zero data chunk size, both with and without a tag, and for an oversized data chunk size with a tag behind the samples. They should also cover a fmt chunk size of 0, a data chunk size of exactly 12 that still yields 0 bytes, and a metadata offset that points into the audio where no "ID3" stands, which must not shorten anything. A file with correct headers and a tag should give the same numbers as before.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Chunk sizes count the 12-byte chunk header (ID and 64-bit size).
+// Chunk sizes count the 12-byte chunk header (ID and 64-bit size), so a
+// smaller size is none: the writer left the field to be filled in later and
+// never came back.
 constexpr std::size_t kChunkHeaderSize = 12;
 constexpr std::size_t kDsdChunkSize = 28;    // header, file size, metadata offset
 constexpr std::size_t kFmtChunkSize = 52;
@@ -18,6 +20,36 @@
 
 constexpr int64_t kDsd64Rate44 = 44100 * 64;
 constexpr int64_t kDsd64Rate48 = 48000 * 64;
+
+constexpr std::size_t kMetadataTagSize = 3;  // "ID3", the start of an ID3v2 tag
+
+// True when an ID3v2 tag starts at offset. The offset in the "DSD " chunk can
+// be out of date, so it is not taken on its word.
+bool MetadataAt(TFileStream& stream, int64_t offset) {
+    unsigned char tag[kMetadataTagSize] = {};
+    stream.ReadZeroFilled(offset, tag, sizeof tag);
+    return TByteReader(tag, sizeof tag).Expect("ID3");
+}
+
+// The count of sample bytes from samplesAt on: as the data chunk states, held
+// to the file; all up to the end of the file when the size was never filled
+// in. Metadata inside that range ends the samples in both cases. The tag is
+// looked at only then, so a file with correct sizes costs no further read.
+int64_t SampleBytes(TFileStream& stream, int64_t samplesAt, uint64_t dataChunkSize, uint64_t metadataOffset) {
+    const int64_t fileSize = stream.Size();
+    if (samplesAt >= fileSize) return 0;
+    int64_t end = fileSize;
+    if (dataChunkSize >= kChunkHeaderSize) {
+        const uint64_t stated = dataChunkSize - kChunkHeaderSize;
+        end = samplesAt + static_cast<int64_t>(std::min<uint64_t>(stated, fileSize - samplesAt));
+    }
+    const bool insideSamples =
+        metadataOffset >= static_cast<uint64_t>(samplesAt) && metadataOffset < static_cast<uint64_t>(end);
+    if (insideSamples && MetadataAt(stream, static_cast<int64_t>(metadataOffset))) {
+        end = static_cast<int64_t>(metadataOffset);
+    }
+    return end - samplesAt;
+}
 
 } // namespace
 
@@ -55,7 +87,7 @@
     if (!dsd.Expect("DSD ")) return false;
     const uint64_t dsdChunkSize = dsd.LE64();
     dsd.Skip(8);   // total file size as stated
-    dsd.Skip(8);   // offset of the ID3v2 metadata, 0 without
+    const uint64_t metadataOffset = dsd.LE64();   // of the ID3v2 tag, 0 without
     if (dsd.Overrun() || dsdChunkSize != kDsdChunkSize) return false;
 
     TByteReader fmt(bytes + kDsdChunkSize, got - std::min(got, kDsdChunkSize));
@@ -82,23 +114,25 @@
     sampleCount_ = sampleCount;
     blockSize_ = blockSize;
 
-    // The data chunk follows the fmt chunk; its size is held to the file.
-    const int64_t dataAt = static_cast<int64_t>(kDsdChunkSize + std::min<uint64_t>(fmtChunkSize, fileSize_));
+    // The data chunk follows the fmt chunk, which is never smaller than the
+    // fields read above, whatever size it states.
+    const uint64_t fmtSize = std::max<uint64_t>(fmtChunkSize, kFmtChunkSize);
+    const int64_t dataAt = static_cast<int64_t>(kDsdChunkSize + std::min<uint64_t>(fmtSize, fileSize_));
     unsigned char dataHeader[kChunkHeaderSize] = {};
     stream.ReadZeroFilled(dataAt, dataHeader, sizeof dataHeader);
     TByteReader data(dataHeader, sizeof dataHeader);
     if (data.Expect("data")) {
         const uint64_t dataChunkSize = data.LE64();
-        const int64_t available = std::max<int64_t>(fileSize_ - dataAt - int64_t(kChunkHeaderSize), 0);
-        dataSize_ = static_cast<int64_t>(
-            std::min<uint64_t>(dataChunkSize - std::min<uint64_t>(dataChunkSize, kChunkHeaderSize), available));
+        const int64_t samplesAt = dataAt + static_cast<int64_t>(kChunkHeaderSize);
+        dataSize_ = SampleBytes(stream, samplesAt, dataChunkSize, metadataOffset);
     }
     return true;
 }
 
 // A zero count (a writer that never came back to fill it in) is taken from
-// the data chunk: eight samples per byte and channel, the padding of the
-// last block included.
+// the sample bytes: eight samples per byte and channel, the padding of the
+// last block included. Such a writer mostly leaves the size of the data chunk
+// unfilled too; dataSize_ then holds what the file has.
 int64_t TDSF::Samples() const {
     if (sampleCount_ > 0) return static_cast<int64_t>(std::min<uint64_t>(sampleCount_, INT64_MAX / 8));
     return channels_ > 0 ? dataSize_ * 8 / channels_ : 0;
@@ -106,7 +140,8 @@
 
 double TDSF::Duration() const { return sampleRate_ > 0 ? double(Samples()) / sampleRate_ : 0.0; }
 
-// Over the sample bytes, without the padding of the last block.
+// Over the sample bytes, without the padding of the last block where a stated
+// count tells it from the samples.
 int32_t TDSF::BitRate() const {
     const double duration = Duration();
     if (!(duration > 0)) return 0;
